A file header in the image stream whose `Content-Length:` is empty or not a plain decimal number is accepted today. The parser takes zero or the leading digits as the file's length, so the picture is cut wrongly and its remaining bytes are misread. Treat such a header as malformed, so that `feed` returns false. Plain decimal lengths within the size bound must work as before.

Once the end of a file header has arrived, `feed` passes the text between `lengthStart` and that end to `std::atoll`, and refuses the result only when it is negative or above `kMostFileBytes`. `atoll` cannot report that there was no number: it returns 0 for text without digits, and it stops silently at the first character that is not a digit. Both outcomes pass the range check and end up in `contentLength`. A number too large for `long long` is a further problem, because the standard leaves the result of `atoll` undefined there.

Two inputs show the effect. With `Content-Length:1,024` the present lines compute a length of 1, so 1023 of the 1024 bytes meant for the picture stay in `receiveBuffer` and are probably searched as if they were the next header. With nothing between `Content-Length:` and the blank line the length is 0, which looks exactly like a genuinely empty file. With the new lines `feed` returns false for both. A header with `Content-Length: 1024` still gives 1024, and an explicit `0` still gives 0.

I want one small reader that knows where the header ends and can say no. `textToIntClamped`, which the same block uses for the count, is no help, because it reads as `atoi` does and also gives 0 when there are no digits. The new `readContentLength` skips blanks, requires at least one digit, allows blanks after the digits, and then requires the end of the line or of the header. It compares the number with the bound after each digit, so the value stays small enough never to overflow `size_t`, and a length of twenty nines is refused without relying on undefined behaviour. The bound itself stays `kMostFileBytes`, and a length exactly equal to it is still accepted.

Further header lines after the length stay legal, because a carriage return or a newline ends the number. Leading zeros also read as before, and a negative length is still refused, now because the minus sign is not a digit. Some odd spellings that `atoll` tolerated become errors: a plus sign before the digits, a line break before them, or other text directly after them. I accept that, since the documented stream has just a length there, and the picture service probably never sends those forms. Callers need no change: false from `feed` already means that the stream is malformed and the transfer must stop.

A test should feed headers with an empty length, `abc`, `1,024` and `12x`, and expect false with no file handed on. It should also feed `0`, a length with blanks around it and a length followed by another header line, and expect the right bytes. Running each case in blocks of one byte as well as in one piece is worthwhile, although the length is read only after the header's end is found, so the block size should not affect how it is read.

@@ -22,6 +22,25 @@
     if (digits == text.size()) return false;
     value = std::atoll(text.substr(pos, digits - pos).c_str());
     return true;
+}
+
+// The file length in text[pos, end), the rest of a header after
+// "Content-Length:": decimal digits, with blanks allowed around them, up to
+// the end of the line or of the header. False when anything else stands
+// there, when there are no digits, or when the number is above `most`.
+bool readContentLength(const std::string& text, size_t pos, size_t end, size_t most, size_t& length)
+{
+    while (pos < end && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    const size_t digits = pos;
+    length = 0;
+    for (; pos < end && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        length = length * 10 + size_t(text[pos] - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (length > most) return false;
+    }
+    if (pos == digits) return false;
+    while (pos < end && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos == end || text[pos] == '\r' || text[pos] == '\n';
 }
 
 }  // namespace
@@ -83,15 +102,17 @@
         if (inFileHeader && !lengthKnown) {
             size_t e = receiveBuffer.find(kHeaderEnd, lengthStart);
             if (e == std::string::npos) return receiveBuffer.size() <= kMostHeaderBytes;
-            long long length = std::atoll(receiveBuffer.substr(lengthStart, e - lengthStart).c_str());
-            if (length < 0 || static_cast<unsigned long long>(length) > kMostFileBytes) return false;
+            // A length that is no number must not pass for 0 or for its first
+            // digits: the file's bytes would then be read as headers.
+            size_t length = 0;
+            if (!readContentLength(receiveBuffer, lengthStart, e, kMostFileBytes, length)) return false;
             if (total < 0) {
                 // The header ended before the count did: read it from what is
                 // dropped with the header.
                 size_t t = receiveBuffer.find(kTotal);
                 if (t != std::string::npos && t < e) total = cocos2d::textToIntClamped(receiveBuffer.substr(t + 6));
             }
-            contentLength = size_t(length);
+            contentLength = length;
             receiveBuffer.erase(0, e + 4);
             lengthStart = 0;
             inFileHeader = false;
